The X11 engine test always covers two simulated seconds of frames, which is shorter than the four-second callback timeout, so it says little about staying healthy. Let whoever runs it ask for a longer run, in whole seconds, through the environment variable QUORVIA_X11_SOAK_SECONDS. Unusable values should fail the test. A run that does not end live should report when the output first left live. The default length stays two seconds.

The loop in `GoesLiveAndStaysHealthyOnARealServer` is fixed at 60 iterations, each advancing the manual clock by 1/30 s and then pumping real events for about 10 ms. That is two simulated seconds. `CaptureHeartbeat` declares `callbackTimeout` as 4.0 seconds and `suspensionGrace` as 3.0, so a capture that goes quiet soon after its first frame can still look live when the loop ends. The test name promises that the output stays healthy, but the loop is too short to show it, and a longer run today means changing the loop bound and rebuilding.

Raising the fixed count for everyone is the obvious alternative, but I prefer not to do it. Every step costs at least 10 ms of real time, so each simulated second costs at least 300 ms, and this test already waits on a real server. Whether a long run passes on an unchanging desktop also depends on how the real capture stream reports idle frames, which still has to be checked. An environment variable leaves the ordinary run at its present 60 steps and suits a test binary that already depends on the environment for its X11 session. A command-line flag would probably mean changing the test program's entry point as well.

The variable needs strict reading. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and zero steps would turn a typing mistake into a confusing failure of the live check. I therefore treat an unset or empty variable as the default, and accept whole numbers from 2 to 600. Anything else records a test failure that names the variable and the accepted range, and the run continues at the default length. The lower bound means the option cannot weaken the existing check, and the upper bound keeps the step count at 18000 or below, which is at least three minutes of pumping.

A long run also needs a better failure message. The present one gives only the final title and detail, which does not say whether the output broke after three seconds or after fifty. I record the first step at which the state is no longer live after having been live, and print it in simulated seconds next to the run length, with 0 meaning that it never left live. I keep this as a diagnostic and not a new expectation, because a passing degraded state, for example from the machine's real thermal reading, may be legitimate. The final expectation on `currentState()` keeps its meaning.

With the variable unset, the present loop and the new one both run 60 steps. With it set to 10, the present code ignores it and still runs 60 steps, while the new code runs 300, well past the four-second timeout. With it set to `ten`, the present code again takes no notice, while the new code runs 60 steps and the test fails with the range message. The comment at the top of the file states a length of about two seconds, so it has to mention the option too.

@@ -3,8 +3,8 @@
  * fake displays and workspace. The test skips when no X11 session is available. The primary Qt
  * screen becomes the built-in display, and a 1280×720 audience display is placed against its right
  * edge. Simulated time is advanced explicitly and interleaved with real event processing. After
- * about two seconds of simulated frames the engine must be live with a window, and shutdown must
- * call its completion.
+ * about two seconds of simulated frames, or as many as QUORVIA_X11_SOAK_SECONDS asks for, the
+ * engine must be live with a window, and shutdown must call its completion.
  */
 #include "platform/Window.h"
 #include "platform/linux/LinuxCaptureService.h"
@@ -21,10 +21,34 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace quorvia;
+
+namespace {
+
+constexpr int stepsPerSecond = 30;
+
+// How many simulated seconds of frames to run: two, or the whole number in
+// QUORVIA_X11_SOAK_SECONDS. A value that cannot be used fails the test.
+int soakSeconds()
+{
+    constexpr const char* variable = "QUORVIA_X11_SOAK_SECONDS";
+    constexpr int defaultSeconds = 2;
+    constexpr int longestSeconds = 600;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds >= defaultSeconds && seconds <= longestSeconds)
+        return seconds;
+    ADD_FAILURE() << variable << " must be a whole number from " << defaultSeconds << " to " << longestSeconds;
+    return defaultSeconds;
+}
+
+} // namespace
 
 // The whole output on the real X11 capture, pointer and process backends, with
 // the manual clock. The X server's first screen stands in as the built-in one
@@ -73,14 +97,23 @@
     // Half a second of simulated time moves the engine on from standby.
     env.scheduler().advance(0.5);
     pump(300);
-    // 60 steps of 1/30 s give two simulated seconds of 30 Hz frames, each followed by real event
-    // processing.
-    for (int i = 0; i < 60; ++i) {
-        env.scheduler().advance(1.0 / 30.0);
+    // Steps of 1/30 s give 30 Hz frames, each followed by real event processing. The step at which
+    // the output first left live is kept for the failure message.
+    const int steps = soakSeconds() * stepsPerSecond;
+    bool wasLive = false;
+    int leftLiveAtStep = 0;
+    for (int i = 0; i < steps; ++i) {
+        env.scheduler().advance(1.0 / stepsPerSecond);
         pump(10);
+        const bool isLive = engine.currentState() == PresentationSafetyState::live();
+        if (wasLive && !isLive && leftLiveAtStep == 0)
+            leftLiveAtStep = i + 1;
+        wasLive = wasLive || isLive;
     }
     EXPECT_EQ(engine.currentState(), PresentationSafetyState::live())
-        << engine.currentState().title().toStdString() << " " << engine.currentState().detail().toStdString();
+        << engine.currentState().title().toStdString() << " " << engine.currentState().detail().toStdString()
+        << "; first left live after " << double(leftLiveAtStep) / stepsPerSecond << " of " << steps / stepsPerSecond
+        << " simulated seconds (0: never)";
     ASSERT_NE(engine.output().window(), nullptr);
     // Saves the audience window's picture to a fixed path for inspection only, with no assertion
     // on it.
